Numbers that describe a wall are taken without any test of their value. An ABSORPTANCE or a U-VALUE whose word is not a number is silently ignored. Absorptances or emissivities above 1, negative U-values and layers with negative properties go on into the conduction calculation, for recorded walls and for automatic partitions. A layered construction that names no LAYERS is also accepted at that point. Such data should stop the run with a message that names the element, the wrong datum, its value and the accepted range, so that the user can correct it. Valid descriptions must give the same results as today.

The wall takes its numbers from two sources, and neither is tested today. In leerMuro, ABSORPTANCE is read with leerReal and the answer is discarded. In leerConstruccion, U-VALUE is read with leerReal and only the answer is checked. The partition constructor copies absParticion, emiParticion and uParticion from the defaults as they are.

The answer of leerReal is weaker than it looks. Its contract says that it gives -1 when the keyword is missing and 0 when it is found, and that a value which does not convert leaves the output untouched and still answers 0. The check on U-VALUE therefore proves that the keyword exists, not that u has received a number.

Three inputs show the effect. With ABSORPTANCE = O.6, typed with a letter O, absortividadCara0 keeps the value it had before, and the user gets results for a surface that was never described. With ABSORPTANCE = 70, written as a percentage, absortividadCara0 becomes 70. For U-VALUE = alto, leerReal answers 0, the comparison with 0 holds, and seriesTransmitancia receives whatever u contained.

The layers have the same problem in a less visible form. In calcularFuncionTransferencia, u comes straight from capas.dameU(), which adds the resistances and inverts the sum. Take a first layer with thickness -0.1 m and conductivity 0.5 W/mK, and a second one with 0.2 m and 0.4 W/mK. The resistances are -0.2 and 0.5, the sum is 0.3, and U is about 3.33. That number looks plausible, so testing the total alone would miss the mistake, and each layer has to be examined.

LeerBDL already has a better reading function for this purpose. leerNumero distinguishes a missing keyword, a value that converts and a keyword whose value is not a number, and in the last case it returns the offending word. I prefer it to calling hayClave or valorConvertible before leerReal, because a single lookup gives everything the message needs.

I want the wrong data gathered before the check fails. A partition takes its absorptance, its emissivity and either a U-value or a whole layer from the defaults, and a user who has mistyped three of them should see the three together. A small file-local class, RevisionDatos, collects the errors of one element and passes them to entorno.global.comprobar as one message. It belongs in the anonymous namespace because no other file needs it, and the header then stays as it is.

The limits are deliberately wide. Absorptance and emissivity may go from 0 to 1, both included. Thickness, conductivity, density, specific heat and U-value may be 0 or more. Zero has to pass for the layer properties, since a pure resistance layer is defined by having those four at 0. I also keep a U-value of 0, which describes a wall without heat flow and is accepted today. The upper limit for these quantities is FLT_MAX, so infinity is refused, and a NaN fails the comparisons as well.

The resistance of a layer needs a condition. dameResistencia uses the resistencia field only when the conductivity is not positive, so I review it only in that case. A conducting layer may then carry an unused resistance of any value without being rejected. I leave the vapour factor out of the review, because it enters neither U nor the inputs of the conduction model.

The right place for the layer review is the start of calcularFuncionTransferencia, before dameU and before prepararModelo. There the layers still hold the values that were read, while prepararModelo later turns resistances into conductivities. The ground element in Underground.cpp also calls this function, so its layers get the same review, and a malformed one now stops there too. The layer number counts from face 0, and the material name is added when there is one.

Even when no layer has a negative property, the resistances can add up to zero, for example with a single layer whose thickness is 0 and whose conductivity is positive. No U follows from that. After dameU I therefore require u to be finite and greater than 0, with a separate message. This is stricter than the rule for a U-VALUE construction, and rightly so: a sum of finite resistances cannot describe a wall with zero transmittance.

The partition constructor reviews its layer itself before calling calcularFuncionTransferencia. The layer is then examined twice, which costs very little, and in exchange its errors appear in the same message as those of absorptance and emissivity. In the other branch, the U-value joins the same review before the series are set. A recorded wall does not get one joint message: its absorptance is checked in leerMuro and its construction later in leerConstruccion, because the signature of leerConstruccion has no room for a shared review and I do not want to change the header.

There is one related omission in leerConstruccion. When TYPE is LAYERS, the answer of leerTexto for the LAYERS keyword is ignored, so a construction without it passes an empty name to CapasMuro::leer. By the contract of that function, the failure is probably "No se encuentra: " followed by no name. Checking the answer with mensajeMalDefinido tells the user which wall's construction to look at. A missing U-VALUE keeps exactly the message it has now, because leer returns false for an absent keyword and the caller applies the existing check.

For valid data the values that reach the calculation do not change. According to its contract, leerNumero stores what leerReal would take, a missing ABSORPTANCE still leaves the member untouched, and the reviews only read. The visible difference is that some descriptions which ran before now stop. I have assumed that comprobar does not return when its condition is false, as its other uses for fatal checks suggest; this should be confirmed in Global2, since the code after each review relies on it.

Tests should pin down both sides of each limit. ABSORPTANCE = 70 for a wall P1 should fail with a text that contains "ABSORPTANCE = 70 (entre 0 y 1)", while 0 and 1 pass. ABSORPTANCE = O.6 and U-VALUE = alto should fail and show the word as it was typed. The two-layer example should name "capa 1" and its espesor of -0.1 (minimo 0). A partition with an absorptance of 1.5 and a U-value of -2 should name both in one message. Finally, a wall with a pure resistance layer and a construction with U-VALUE = 0 should still be built, so that the review does not become stricter than intended.

@@ -17,6 +17,7 @@
 #include "engine/nucleo/ValoresPorDefecto.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -30,6 +31,81 @@
 constexpr int maxCapasMuro = 20;
 constexpr float limiteEspesorVapor = 10000.0f;   // m of still air
 constexpr float espesorMinimoResistencia = 0.01f;
+
+// The limits a number must keep, both of them included.
+struct LimitesDato {
+    float minimo;
+    float maximo;
+
+    // A NaN fails both comparisons, so it is never admitted.
+    bool admite(float valor) const { return valor >= minimo && valor <= maximo; }
+};
+
+constexpr LimitesDato limitesFraccion{0.0f, 1.0f};
+// Infinity lies above FLT_MAX, so it is refused here too.
+constexpr LimitesDato limitesNoNegativo{0.0f, FLT_MAX};
+
+// Gathers the wrong numbers of one element, so that a single fatal check names them together.
+class RevisionDatos {
+public:
+    explicit RevisionDatos(const std::string& nombreElemento) : elemento(nombreElemento) {}
+
+    // Reads a number keyword. It answers false when the keyword is missing, and the value then
+    // keeps what it had. A word that is no number is noted as it was typed.
+    bool leer(const LeerBDL& registro, const std::string& clave, const LimitesDato& limites, float& valor) {
+        std::string crudo;
+        const int resultado = registro.leerNumero(clave, valor, crudo);
+        if (resultado < 0) return false;
+        if (resultado > 0)
+            anotar(clave, crudo, limites);
+        else
+            revisar(clave, valor, limites);
+        return true;
+    }
+
+    void revisar(const std::string& dato, float valor, const LimitesDato& limites) {
+        if (!limites.admite(valor)) anotar(dato, textoDe(valor), limites);
+    }
+
+    void exigirCorrectos(Global2& global) const {
+        global.comprobar(errores.empty(), "Datos no validos en " + elemento + ": " + errores);
+    }
+
+private:
+    static std::string textoDe(float valor) {
+        char texto[32];
+        std::snprintf(texto, sizeof texto, "%g", double(valor));
+        return texto;
+    }
+
+    static std::string textoDe(const LimitesDato& limites) {
+        if (limites.maximo == FLT_MAX) return "minimo " + textoDe(limites.minimo);
+        return "entre " + textoDe(limites.minimo) + " y " + textoDe(limites.maximo);
+    }
+
+    void anotar(const std::string& dato, const std::string& valor, const LimitesDato& limites) {
+        if (!errores.empty()) errores += ", ";
+        errores += dato + " = " + valor + " (" + textoDe(limites) + ")";
+    }
+
+    std::string elemento;
+    std::string errores;
+};
+
+// The properties that U and the conduction model are made from. Layers count from 1 at face 0.
+void revisarCapas(const std::vector<CapaMuro>& capas, RevisionDatos& revision) {
+    for (size_t i = 0; i < capas.size(); ++i) {
+        const CapaMuro& c = capas[i];
+        std::string capa = "capa " + std::to_string(i + 1);
+        if (!c.material.empty()) capa += " " + c.material;
+        revision.revisar(capa + " espesor", c.espesor, limitesNoNegativo);
+        revision.revisar(capa + " conductividad", c.conductividad, limitesNoNegativo);
+        revision.revisar(capa + " densidad", c.densidad, limitesNoNegativo);
+        revision.revisar(capa + " calor especifico", c.calorEspecifico, limitesNoNegativo);
+        // A conducting layer does not use its resistance, so that one may hold anything.
+        if (!(c.conductividad > 0.0f)) revision.revisar(capa + " resistencia", c.resistencia, limitesNoNegativo);
+    }
+}
 
 
 // The wall's record, looked up as an exterior wall, a roof, then an interior wall.
@@ -101,7 +177,10 @@
     entorno.global.comprobar(registro.leerTexto("CONSTRUCTION", nombreConstruccion) == 0, malDefinida);
     const LeerBDL construccion(lector, "CONSTRUCTION", nombreConstruccion);
     entorno.global.comprobar(construccion.tieneTexto(), "No se encuentra: " + nombreConstruccion);
-    registro.leerReal("ABSORPTANCE", absortividadCara0);
+    // A wall without the keyword keeps the absorptance of the element defaults.
+    RevisionDatos revision(nombre);
+    revision.leer(registro, "ABSORPTANCE", limitesFraccion, absortividadCara0);
+    revision.exigirCorrectos(entorno.global);
     funcionAbsortividad = buscarFuncion(registro, "ABSORPTANCE-FUNCTION");
     emisividadCara0 = emisividadCara1 = 0.9f;
     const bool contaminantes = tipoCalculo == "POLLUTANT";
@@ -136,6 +215,10 @@
     const auto& d = entorno.defectos;
     absortividadCara0 = absortividadCara1 = d.absParticion;
     emisividadCara0 = emisividadCara1 = d.emiParticion;
+    // The review is closed in each branch below, once it also has the layer or the U-value.
+    RevisionDatos revision(nombre);
+    revision.revisar("absortividad", absortividadCara0, limitesFraccion);
+    revision.revisar("emisividad", emisividadCara0, limitesFraccion);
     pasoConduccion = entorno.pasoTiempo;
     if (d.tipoParticion == "PROPERTIES") {
         // The partition becomes a single homogeneous layer, so it follows the same route to its
@@ -150,12 +233,18 @@
         // gives 1 m.
         c.vapor = d.rvParticion * d.thParticion;
         capas.capas = {c};
+        // calcularFuncionTransferencia reviews the layers again; doing it here as well puts their
+        // errors in the same message as those of the surfaces.
+        revisarCapas(capas.capas, revision);
+        revision.exigirCorrectos(entorno.global);
         calcularFuncionTransferencia(ajusteDefecto(pasoConduccion));
         masa = c.densidad * c.espesor;
     } else {
         // With only a U-value there are no layers to derive from, and the series come straight
         // from the transmittance.
         u = d.uParticion;
+        revision.revisar("transmitancia", u, limitesNoNegativo);
+        revision.exigirCorrectos(entorno.global);
         esConstruccionU = true;
         ponerSeries(seriesTransmitancia(u));
     }
@@ -190,7 +279,8 @@
     pasoConduccion = entorno.pasoTiempo;
     if (tipoConstruccion == "LAYERS") {
         std::string nombreCapas;
-        construccion.leerTexto("LAYERS", nombreCapas);
+        // Without this check an empty name would be searched, and the message would name nothing.
+        entorno.global.comprobar(construccion.leerTexto("LAYERS", nombreCapas) == 0, mensajeMalDefinido);
         capas = CapasMuro::leer(entorno.global, entorno.defectos, lector, nombreCapas, mensajeMalDefinido,
                                 capasInvertidas, maxCapasMuro, copiaZonal);
         masa = capas.dameMasa();
@@ -201,8 +291,11 @@
         // 3600.
         calcularFuncionTransferencia(ajusteDefecto(pasoConduccion));
     } else {
-        // A U-value construction without its value is an error of the description.
-        entorno.global.comprobar(construccion.leerReal("U-VALUE", u) == 0, mensajeMalDefinido);
+        // A U-value construction without its value is an error of the description, and so is a
+        // value that is no number or is negative. Zero is a wall without heat flow.
+        RevisionDatos revision(nombre);
+        entorno.global.comprobar(revision.leer(construccion, "U-VALUE", limitesNoNegativo, u), mensajeMalDefinido);
+        revision.exigirCorrectos(entorno.global);
         // The flag tells leerMuro to skip the pollutant models.
         esConstruccionU = true;
         ponerSeries(seriesTransmitancia(u));
@@ -214,9 +307,17 @@
 }
 
 void Muro1D::calcularFuncionTransferencia(const AjusteConduccion& ajuste) {
-    // U is taken first because both the catalogue and the direct derivation need it along with the
-    // layers.
+    // The layers are reviewed one by one, since a negative resistance can hide in a plausible U,
+    // and before prepararModelo, while they still hold the values that were read.
+    RevisionDatos revision(nombre);
+    revisarCapas(capas.capas, revision);
+    revision.exigirCorrectos(entorno.global);
+    // U is taken before the model because both the catalogue and the direct derivation need it
+    // along with the layers.
     u = capas.dameU();
+    // Resistances that add up to zero give no U to fit the series to.
+    entorno.global.comprobar(std::isfinite(u) && u > 0.0f,
+                             "Las capas no dan una transmitancia valida: " + nombre);
     // The layers must be prepared before paraModelo reads them.
     capas.prepararModelo(espesorMinimoResistencia);
     const CapasConstruccion modeloCapas = capas.paraModelo();
